Some log retention tests pass even when the behaviour they name is broken. The directory that must survive is brand new, so its age alone spares it. The test for a file whose path is too long holds just as well if the pass never searches that folder. The check that the pass runs on its own thread looks only at the first line. Make these tests fail when the pass misbehaves, cover the folder length limit from both sides, and give the directory case its own test. Service behaviour stays as it is.

These tests pin what the retention pass must leave alone, and that kind of check has a trap. A file that is still there after the pass may have been spared by the rule under test, or it may have been spared for some unrelated reason. I go through the tests with that question, and three of them do not give a clear answer.

The clearest fault is the directory entry. The test makes it with `create_directories` on the host path and never gives it a creation time. In the simulated file system, an object created behind the simulator's back counts as created when it is first seen. The directory is therefore about zero seconds old when the pass looks at it, or even in the future relative to the pinned clock.

The consequence is easy to see with values. The pass removes names that are 90 days old or more, which is 7776000 seconds. An empty directory aged about 0 is below that limit and takes up next to nothing, so a pass that ignored the directory attribute altogether would leave it in place and log no delete line. The comment says a matching directory must not be deleted, but the test does not establish that.

The cure is to age the directory. I put a `MakeFolder` helper beside `MakeFile`, which creates the directory and then calls `SetCreationTime` on it. With an age of `100 * kDay`, or 8640000 seconds, the entry is past the limit, and only its being a directory can save it. A pass that treats it as a file now writes a delete line for it, and the exact comparison of the log catches that even if the deletion itself fails.

I also want proof that the age takes effect, so an ordinary file of the same age stands next to the directory. The file must go and the directory must stay, with exactly one delete line between the entry and exit lines. That no longer suits a test whose name says that nothing is deleted. The directory case therefore becomes a test of its own, and the missing folder and the empty path keep theirs, with the root file and the exact log still checked.

The second weak spot is the file whose full path does not fit. The test expects both the long name and its cut form to remain, and it checks nothing else. If the pass rejected the folder outright, or returned before searching it, both files would remain as well. The test would then pass without ever reaching the path handling that it is named after.

Here too I add a file that must go. The folder has 219 characters, and the search pattern with its leading backslash has 30, so the pattern's path is 249 characters and fits in `MAX_PATH`. A file named `Log("old.log")` in that folder has a path of 219 + 1 + 31 = 251 characters, so the pass can reach it. Under the present lines the listing afterwards is the cut name and the long name, whether or not the pass searched. With the new file, the same listing is correct only if the pass found and deleted something there.

I make that file 101 days old, against 100 for the other two. The pass works from the oldest down, so the reachable file is handled before the unreachable one. Whether the pass carries on after a path that does not fit is a separate question, and I do not want to settle it in passing. I also do not compare the whole log in this test, because I would have to check first whether a delete line is written for the long name. Looking for the one line about the reachable file is enough. An assertion on the length of the cut path, 259 characters, guards the arithmetic that the comment explains.

The length limit for the folder deserves a direct test as well. A pattern path of 259 characters plus its closing NUL fills a `MAX_PATH` buffer exactly, so the longest usable folder has 229 characters. I build one from components of 110 and 115 characters, and a second folder that is one character longer. An old file goes into each, and the pass runs on both in turn.

For the 229-character folder, the path of `Log("y.log")` is 229 + 1 + 29 = 259 characters, so both the pattern and the file can be reached, and the file must be deleted. For the 230-character folder the pattern needs 260 characters without its NUL. The pass has to log `kNoPattern` and leave the file. Comparing the complete log pins both outcomes and their order, so a limit that is off by one in either direction fails. This rests on the pass building its pattern in a buffer of `MAX_PATH`, which the cut length of 259 in the neighbouring test already suggests.

The third weak spot is the thread check. It formats `GetCurrentThreadId()` with `%08x` and requires the first eight characters of `payloads[0]` to differ from it. An inequality like that also holds if the log writes the id in some other form, so the check could pass on a format mismatch alone. It also says nothing about the other lines of the pass, although the comment speaks of the pass's lines in general.

The test already logs a line of its own after the pass, and that gives a better reference. The text in front of a payload's message is the id of the thread that wrote it, so I cut each payload at its message and compare what stands before it. The entry line's id must differ from the id in front of `after the pass`, and both delete lines and the exit line must share the entry line's id. I considered requiring `payloads[4]` to start with `tid`, but that would tie the test to one way of printing the id. Comparing logged ids with each other needs no such assumption. The existing inequality with `tid` stays beside it.

In the same test, the comment lists entry, two deletions, exit and the later line, yet the messages in `payloads[0]` and `payloads[3]` are never checked. I require them to end with `kEntry` and `kExit`. That also makes the cut at those messages sound, because a missing message would otherwise turn the whole payload into the id.

Several tests now expect a delete line, so I write its text once in `DeleteLine`, which takes the name and the size. For a one MiB file it gives the same `item.size = 1048576` text that the size test spells out today, so that test's expectation does not change. The live log's size is not known in advance, so its check keeps matching up to `item.size = ` and no further. Everything else uses calls that the tests already make or that the support headers declare, and the service code is not touched.

@@ -36,6 +36,12 @@
     return "varnick_dpr_service_log_" + suffix;
 }
 
+// The line the pass logs for a file it sets out to delete.
+std::string DeleteLine(const std::string& name, uint64_t size)
+{
+    return "i :   delete " + name + ". item.size = " + std::to_string(size);
+}
+
 // age is in seconds before kNow; a negative age puts the creation time in the future.
 struct AgedFile {
     std::string name;
@@ -56,6 +62,13 @@
     void MakeFile(const std::string& path, uint64_t size, std::time_t age)
     {
         std::filesystem::resize_file(machine().fileSystem().WriteFile(path, ""), size);
+        machine().fileSystem().SetCreationTime(path, kNow - age);
+    }
+    // A folder whose creation time lies age seconds before now. Without a time of its own it would
+    // count as created when the pass first sees it, and its youth alone would spare it.
+    void MakeFolder(const std::string& path, std::time_t age)
+    {
+        std::filesystem::create_directories(machine().fileSystem().HostPath(path));
         machine().fileSystem().SetCreationTime(path, kNow - age);
     }
     std::vector<std::string> Remaining() { return machine().fileSystem().List(kFolder); }
@@ -131,7 +144,7 @@
         if (n < kept) {
             keptFiles.insert(keptFiles.begin(), Log(name));
         } else {
-            lines.push_back("i :   delete " + Log(name) + ". item.size = 1048576");
+            lines.push_back(DeleteLine(Log(name), kMiB));
         }
     }
     lines.push_back(kExit);
@@ -140,21 +153,31 @@
     EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(), lines);
 }
 
-TEST_F(Retention, AMissingFolderAFolderEntryOrNoFolderDeletesNothing)
-{
+TEST_F(Retention, AMissingFolderOrNoFolderDeletesNothing)
+{
+    // Where a search for the bare pattern under an empty folder would look.
     MakeFile("C:\\" + Log("old.log"), 10, 100 * kDay);
-    // A directory whose name matches the pattern must not be deleted.
-    std::filesystem::create_directories(machine().fileSystem().HostPath(kFolder) + "/" + Log("dir.log"));
     LogHelper::DeleteFileWhileExceedMaxSizeAndTime("C:\\Nowhere");
+    // Only the empty path logs kNoPattern; the missing folder gives just entry and exit.
+    LogHelper::DeleteFileWhileExceedMaxSizeAndTime("");  // what a folder that does not fit leaves
+
+    EXPECT_TRUE(machine().fileSystem().Exists("C:\\" + Log("old.log")));
+    EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(),
+              (std::vector<std::string>{kEntry, kExit, kEntry, kNoPattern, kExit}));
+}
+
+TEST_F(Retention, AFolderEntryIsNotDeletedHoweverOldItIs)
+{
+    // Both names match the pattern and both are past the age limit. The file goes, so what spares
+    // the directory is its being one.
+    MakeFile(std::string(kFolder) + "\\" + Log("file.log"), 10, 100 * kDay);
+    MakeFolder(std::string(kFolder) + "\\" + Log("dir.log"), 100 * kDay);
     LogHelper::DeleteFileWhileExceedMaxSizeAndTime(kFolder);
-    // The empty path is the only call logging kNoPattern; the missing folder and the directory
-    // entry give just entry and exit.
-    LogHelper::DeleteFileWhileExceedMaxSizeAndTime("");  // what a folder that does not fit leaves
-
-    EXPECT_TRUE(machine().fileSystem().Exists("C:\\" + Log("old.log")));
+
     EXPECT_EQ(Remaining(), std::vector<std::string>{Log("dir.log")});
-    EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(),
-              (std::vector<std::string>{kEntry, kExit, kEntry, kExit, kEntry, kNoPattern, kExit}));
+    // No delete line for the directory: the pass does not even try.
+    EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(),
+              (std::vector<std::string>{kEntry, DeleteLine(Log("file.log"), 10), kExit}));
 }
 
 TEST_F(Retention, ALongProgramDataOpensNoLogAndDeletesNothing)
@@ -188,6 +211,26 @@
                                         kEntry, kNoPattern, kExit}));
 }
 
+TEST_F(Retention, TheLongestFolderThatFitsIsPrunedAndOneCharacterMoreIsNot)
+{
+    // 3 + 110 + 1 + 115 = 229 characters: with the pattern 259, which leaves room for the NUL.
+    const std::string fits = "C:\\" + std::string(110, 'c') + "\\" + std::string(115, 'd');
+    const std::string tooLong = fits + "d";
+    ASSERT_EQ(fits.size() + std::string("\\varnick_dpr_service_log_*.log").size(), MAX_PATH - 1u);
+    // The file's path in the folder that fits is 259 characters long too.
+    MakeFile(fits + "\\" + Log("y.log"), 10, 100 * kDay);
+    MakeFile(tooLong + "\\" + Log("y.log"), 10, 100 * kDay);
+
+    LogHelper::DeleteFileWhileExceedMaxSizeAndTime(fits.c_str());
+    LogHelper::DeleteFileWhileExceedMaxSizeAndTime(tooLong.c_str());
+
+    EXPECT_TRUE(machine().fileSystem().List(fits).empty());
+    EXPECT_EQ(machine().fileSystem().List(tooLong), std::vector<std::string>{Log("y.log")});
+    EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(),
+              (std::vector<std::string>{kEntry, DeleteLine(Log("y.log"), 10), kExit,
+                                        kEntry, kNoPattern, kExit}));
+}
+
 TEST_F(Retention, AFileWhosePathDoesNotFitIsNotDeletedUnderACutName)
 {
     const std::string folder = "C:\\" + std::string(100, 'a') + "\\" + std::string(115, 'b');
@@ -196,11 +239,17 @@
     // fills 259 characters, while the full name's path is 288.
     const std::string cut = name.substr(0, MAX_PATH - 1 - folder.size() - 1);
     MakeFile(folder + "\\" + name, 10, 100 * kDay);
+    ASSERT_EQ(folder.size() + 1 + cut.size(), MAX_PATH - 1u);
     MakeFile(folder + "\\" + cut, 10, 100 * kDay);
+    // The pattern (249 characters) and this file's path (251) do fit, so this one has to go: it
+    // shows that the pass searched the folder. Being the oldest, it is the first in turn.
+    MakeFile(folder + "\\" + Log("old.log"), 10, 101 * kDay);
     LogHelper::DeleteFileWhileExceedMaxSizeAndTime(folder.c_str());
-    // Both stay: the long name cannot be reached, and the truncated name, which lacks ".log",
-    // matches no pattern.
+    // The other two stay: the long name cannot be reached, and the truncated name, which lacks
+    // ".log", matches no pattern.
     EXPECT_EQ(machine().fileSystem().List(folder), (std::vector<std::string>{cut, name}));
+    EXPECT_TRUE(testsupport::AnyContains(testsupport::ShutdownAndReadLogMessages(),
+                                         DeleteLine(Log("old.log"), 10)));
 }
 
 TEST_F(Retention, RunLogRetentionPrunesTheServicesFolderOnItsOwnThreadAndSparesTheOpenLog)
@@ -220,12 +269,30 @@
     EXPECT_EQ(fs.List(testsupport::LogFolder()), std::vector<std::string>{live});  // open: not deletable
     // Entry, delete old.log, delete the live file, exit, then the line logged after the pass.
     ASSERT_EQ(payloads.size(), 5u);
-    EXPECT_THAT(payloads[1], EndsWith("i :   delete " + Log("old.log. item.size = 10")));
+    const std::string deleteOld = DeleteLine(Log("old.log"), 10);
+    const std::string deleteLive = "i :   delete " + live + ". item.size = ";
+    const std::string afterPass = "i :   after the pass";
+    EXPECT_THAT(payloads[0], EndsWith(kEntry));
+    EXPECT_THAT(payloads[1], EndsWith(deleteOld));
     // The delete line is written for the live file even though it stays.
-    EXPECT_THAT(payloads[2], testing::HasSubstr("i :   delete " + live + ". item.size = "));
-    EXPECT_THAT(payloads[4], EndsWith("i :   after the pass"));
-    char tid[16];  // the pass ran on a thread of its own
+    EXPECT_THAT(payloads[2], testing::HasSubstr(deleteLive));
+    EXPECT_THAT(payloads[3], EndsWith(kExit));
+    EXPECT_THAT(payloads[4], EndsWith(afterPass));
+
+    // The pass ran on a thread of its own. What stands before the message in a payload is the id
+    // of the thread that logged it; the last line is the test thread's.
+    const auto threadOf = [](const std::string& payload, const std::string& message) {
+        return payload.substr(0, payload.find(message));
+    };
+    const std::string testThread = threadOf(payloads[4], afterPass);
+    const std::string passThread = threadOf(payloads[0], kEntry);
+    EXPECT_FALSE(testThread.empty());
+    EXPECT_NE(passThread, testThread);
+    // Every line of the pass comes from that one thread.
+    EXPECT_EQ(threadOf(payloads[1], deleteOld), passThread);
+    EXPECT_EQ(threadOf(payloads[2], deleteLive), passThread);
+    EXPECT_EQ(threadOf(payloads[3], kExit), passThread);
+    char tid[16];
     std::snprintf(tid, sizeof(tid), "%08x", static_cast<unsigned>(GetCurrentThreadId()));
-    // The pass's lines carry a thread id other than the test thread's.
     EXPECT_NE(payloads[0].substr(0, 8), tid);
 }
